The layer box tests cannot tell the two axes apart. The usable boxes are all mapped into one square capture, so code that scaled heights by the capture's width would still pass. The refused boxes without area or beyond 1000 fail only in x, and the box in the fractions test is as wide as it is high. Please cover captures that are clearly wider than high and higher than wide, including coordinates below zero, the y counterparts of those refused boxes, and fractions with unequal width and height. The existing checks must stay as strict as they are.

The mapping test feeds every box of its table through `layer_bounds_for` with the same rectangle, `kCapture`, which is 200 x 200 points. The two sides are equal, so the expected numbers come out right whether a vertical distance is multiplied by the capture's height or by its width. The flip of y is checked well enough by this rectangle, but the choice of side for each axis is not checked at all.

The box `[0.25, 0.1, 0.75, 0.6]` shows this. In `kCapture` its top is 500 - 0.1 * 200 = 480, and the 200 may be either side. In a capture of left -50, top 40, right 350, bottom -60, the width is 400 and the height is 100. There the correct top is 40 - 0.1 * 100 = 30 and the correct bottom is 40 - 0.6 * 100 = -20. Scaling by the width instead would give 0 and -200, so a test with this capture exposes the mistake at once.

The same blind spot appears in two more places. Among the refused boxes, the one with no width, the inverted one and the ones beyond thousandths all break the rule in x, while their y entries are fine. And the fractions test uses `[250, 100, 750, 600]`, whose answer is 0.25, 0.1, 0.5, 0.5. The last two entries are equal, so an answer that swapped width and height would still satisfy the `EXPECT_EQ`.

I could simply turn `kCapture` into an oblong rectangle and recompute the table, but that would rewrite every expected value at once and make it hard to see that no check was lost. I prefer to keep the square and its rows as they are and to give `Case` a `capture` member that defaults to `kCapture`. A row that names no capture then means exactly what it means today, and a new row can name its own. Two oblong captures are worth having, one wide and one tall, because they err in opposite directions when the sides are confused.

With a second table there would be two copies of the loop body, so I move that body into a small helper, `expect_mapped`, which takes one `Case`. The trace message should name the capture as well as the box, because the same box now appears with different captures and the box alone no longer identifies the failing row. `testing::PrintToString` prints a `std::array` without any extra code. The comparison itself still goes through `expect_near` with its 1e-9 tolerance.

Both oblong captures also leave the positive quadrant. The wide one, 400 x 100, lies across the page origin, and the tall one, with bounds 10, -20, 110, -820, lies wholly below it. Page coordinates grow upward, so negative y values are ordinary there, and an expression that takes a wrong sign shows up more easily. For the tall capture the box `[250, 100, 750, 600]` must give 35, -100, 85, -500, the same as its form in fractions. A box covering the whole picture must give the capture back unchanged. The header promises that the result is not clipped to the capture, so `[-0.1, -0.2, 0.5, 0.5]` in the wide capture must reach out to the left and above it, at -90 and 60.

For the refused boxes I add the vertical counterparts: no height, `y_max` below `y_min`, 1200 as `y_max`, and 1000.5 as `y_max`. The header says that a box with no area or with values beyond 1000 yields no rectangle, and it makes no distinction between the axes. The inverted case is not spelled out there, but the same inversion in x is already expected to be refused, so refusing it in y is the only consistent reading.

For the fractions I keep the exact comparison and add a separate test with a box whose sides are 0.5 and 0.3. `layer_bounds_for` and `_layer_box_fraction` both answer an optional array of four doubles, so `expect_near` serves for both. The tolerance matters in the new test, because 0.4 - 0.1 is not exactly 0.3 in binary floating point. Giving the box in fractions, in thousandths and as texts pins the same order of entries for each spelling. I do not assert anything there about boxes without area, because the header only promises that `_layer_box_fraction` is absent for a box it cannot read.

The opening comment speaks of one last test on the fractions, which stops being true, so it has to mention two and should say why the captures have different shapes. Nothing outside the tests needs to change: the new expectations follow from the documented contract of `layer_bounds_for`, and the mapping probably meets them already. What the new cases add is that a later change to the arithmetic cannot confuse the axes unnoticed.

@@ -2,7 +2,9 @@
  * Checks how a box given as JSON becomes a rectangle inside a capture rectangle. Boxes count from
  * the top-left corner with y growing downward, while capture rectangles are left, top, right,
  * bottom with y growing upward, so the mapping flips y. Table-driven cases cover usable boxes and
- * refused ones, and the last test looks at the intermediate fractions.
+ * refused ones. The captures are a square, a wide and a tall rectangle, because a square alone
+ * cannot show whether each axis is scaled by its own side. The last two tests look at the
+ * intermediate fractions.
  */
 #include "illustrator/layers.h"
 
@@ -14,10 +16,13 @@
 using json = nlohmann::ordered_json;
 
 const BoundsTuple kCapture{100, 500, 300, 300};  // 200 x 200 points
+const BoundsTuple kWide{-50, 40, 350, -60};      // 400 x 100 points, across the page origin
+const BoundsTuple kTall{10, -20, 110, -820};     // 100 x 800 points, below the page origin
 
 struct Case {
   json box;
   std::optional<BoundsTuple> expected;
+  BoundsTuple capture = kCapture;
 };
 
 void expect_near(const std::optional<BoundsTuple>& got, const std::optional<BoundsTuple>& want) {
@@ -26,6 +31,12 @@
   // empty optional.
   if (!want) return;
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((*got)[i], (*want)[i], 1e-9) << "entry " << i;
+}
+
+void expect_mapped(const Case& c) {
+  // The same box appears with several captures, so the trace names both.
+  SCOPED_TRACE(c.box.dump() + " into " + testing::PrintToString(c.capture));
+  expect_near(illustrator_com::layer_bounds_for(c.capture, c.box), c.expected);
 }
 
 TEST(LayerBounds, MapsBoxesInFractionsAndThousandthsIntoTheCapture) {
@@ -43,10 +54,22 @@
       {json::parse(R"({"normalized": 0, "absolute": [0, 0, 1, 1]})"), BoundsTuple{100, 500, 300, 300}},
       {json::parse(R"({"normalized": null, "absolute": [0, 0, 1, 1]})"), BoundsTuple{100, 500, 300, 300}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.box.dump());
-    expect_near(illustrator_com::layer_bounds_for(kCapture, c.box), c.expected);
-  }
+  for (const auto& c : cases) expect_mapped(c);
+}
+
+TEST(LayerBounds, ScalesEachAxisByItsOwnSideOfTheCapture) {
+  // In the wide capture y_min 0.1 is 0.1 * 100 = 10 points below the top edge, so top is 30.
+  // Scaling by the width of 400 instead would give 0.
+  const Case cases[] = {
+      {json::parse("[0.25, 0.1, 0.75, 0.6]"), BoundsTuple{50, 30, 250, -20}, kWide},
+      {json::parse("[250, 100, 750, 600]"), BoundsTuple{50, 30, 250, -20}, kWide},
+      {json::parse("[-0.1, -0.2, 0.5, 0.5]"), BoundsTuple{-90, 60, 150, -10}, kWide},  // not clipped
+      {json::parse("[0, 0, 1, 1]"), kWide, kWide},
+      {json::parse("[0.25, 0.1, 0.75, 0.6]"), BoundsTuple{35, -100, 85, -500}, kTall},
+      {json::parse("[250, 100, 750, 600]"), BoundsTuple{35, -100, 85, -500}, kTall},
+      {json::parse("[0, 0, 1000, 1000]"), kTall, kTall},
+  };
+  for (const auto& c : cases) expect_mapped(c);
 }
 
 TEST(LayerBounds, AnswersAbsentForBoxesItCannotUse) {
@@ -55,6 +78,10 @@
       "[0.8, 0.2, 0.3, 0.9]",                          // x_max below x_min
       "[10, 10, 1200, 500]",                           // beyond thousandths
       "[0, 0, 1000.5, 10]",
+      "[0.2, 0.5, 0.8, 0.5]",                          // no height
+      "[0.2, 0.9, 0.8, 0.3]",                          // y_max below y_min
+      "[10, 10, 500, 1200]",                           // beyond thousandths in y
+      "[0, 0, 10, 1000.5]",
       "[1, 2, 3]",                                     // three entries
       "[0, null, 1, 1]",                               // not a number
       "[0, true, 1, 1]",
@@ -80,4 +107,18 @@
   EXPECT_EQ(*f, (std::array<double, 4>{0.25, 0.1, 0.5, 0.5}));
 }
 
+TEST(LayerBounds, FractionsKeepWidthApartFromHeight) {
+  // The sides differ, so an answer with width and height swapped does not pass.
+  const std::array<double, 4> want{0.25, 0.1, 0.5, 0.3};
+  const char* boxes[] = {
+      "[0.25, 0.1, 0.75, 0.4]",
+      "[250, 100, 750, 400]",
+      R"(["0.25", "0.1", "0.75", "0.4"])",
+  };
+  for (const char* box : boxes) {
+    SCOPED_TRACE(box);
+    expect_near(illustrator_com::_layer_box_fraction(json::parse(box)), want);
+  }
+}
+
 }  // namespace
